When a pack description has several records and a later one lacks usable metadata, `AddPack` returns false, but the records before the bad one stay in the pack. A second call with the same path finds one of them and returns true at once, so a broken description counts as loaded with some of its atlases missing. A failed call should leave the pack exactly as it was, and repeating it on the same broken file should fail again. Descriptions that load today should give the same records, frames and log lines as before.

`AddPack` gives its result in two ways: the bool it returns and the records it leaves in `pack->records`. On the failure path the two disagree. The loop over `dict` pushes each finished record straight into `pack->records`, and the metadata check for the next item can still return false after that. The comment above that return even says that records from earlier items stay in the pack.

On its own, that might be a harmless leftover. It becomes a bug because of the check near the top of the function, which walks `pack->records` and returns true when any record has the same `path`. That check treats one record of a path as proof that the file has been read. After a failure in the middle of the file the proof is false, because the record is there and the rest of the file is not.

Take a description `p.json` with two items. The first has `"size": [256, 256]` and three good frames, and the second has `"size": [256, 0]`. Today the first call pushes the first record, finds that `atlasSize[1]` is not above 0, logs "record without usable metadata" and returns false with one record in the pack. A second call with `p.json` matches that record's path and returns true without opening the file. The same arguments and the same file give false and then true, and the second atlas is missing without any further log line.

Callers act on the returned value. The texture manager gives up with 0 when `AddPack` fails, and the texture pack manager returns the result as its own. On a repeated call both would therefore probably carry on with an incomplete pack. The failure shows itself once and then hides, which makes a broken asset harder to track down than one that fails every time.

The fix is to separate reading from appending. I gather the records in a local `std::vector<PackRecord>` and move them into `pack->records` only after the loop has passed the last item. With the example above, the first call builds one local record, meets the bad size and returns false, and the local vector is destroyed with the record in it. The pack still has no record of `p.json`, so the second call reads the file again and returns false again.

I considered keeping the direct push and erasing the new records on failure, by remembering the old size and shrinking the vector back to it. That works for the single failing return in the loop, but any later return or an exception between two pushes would need the same cleanup. With a local vector, leaving early in any way needs no cleanup. The other possibility is to keep the partial records and mark them as incomplete, but that needs a new field in `PackRecord`, and every reader of the records would have to know about it. It would also keep atlases from a file that the function has just rejected.

I also move the handling of `"frames"` into a helper, `ReadFrames`, which fills one record from one item. The loop in `AddPack` then shows the order that matters: check the metadata, fill the record, gather it, and touch the pack after the loop. The helper has no access to the pack at all. It takes the path and root for its log lines from the record, which already holds both by the time it runs, and it takes the atlas bounds from `atlasWidth` and `atlasHeight`, which are assigned from the same `atlasSize` values that are passed to `ReadFrame` today.

The lenient cases must stay lenient. A bad frame is skipped with a log line and does not fail the file. A record whose `"frames"` is missing, or is not an array, is still kept with no frames, and the second of these still logs its problem. Only unusable metadata in an item makes the loop return false, so that is the one failure whose effect on the pack changes. An empty `dict` gives an empty local vector, the insertion then adds nothing, and the call still returns true.

The final log line needs the number of frames kept across the whole file. Today a counter is incremented beside each `push_back` of a frame. After the split, `framesRead` grows by the size of each record's `frames` vector, which is the same number because only accepted frames go into it. Two records with three and two good frames still give 5, so the line still ends with 480, which is 96 times 5. Problem lines are also logged at the same moments as now, so a skipped frame in the first item is reported even if the second item then fails the file.

The insertion uses move iterators, so the strings and frame vectors are moved rather than copied, and `<iterator>` is needed for that. The new records go at the end of `pack->records` in file order, after those of packs loaded earlier, which matches the order that the direct pushes give. One cost is that a broken description is opened and parsed again, and its problem is logged again, each time somebody asks for it. I accept that, because a file that has been corrected in the meantime then loads properly.

Several comments have to follow the behaviour. The one at the failing return must no longer say that earlier records stay, and the one on metadata should say that its absence fails the file rather than dropping one record. The path check deserves a sentence on why a single matching record is enough. The class documentation says that the bad record is dropped and reading stops, which remains true, but I still have to check whether an existing test counts records left over after such a failure.

A test should load a description with a good item followed by one without usable metadata, expect false and an unchanged record count, and then repeat the call and expect the same again. It should do this on a pack that already holds another file's records, to show that those survive. A second case should replace the broken text with a valid one under the same path and expect true with both records present. A third should load two good items and check the order of the records and their frame counts.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON pack descriptions into TexturePack records. AddPack opens the file through the
  * platform context, refuses text nested too deeply, parses it with RapidJSON and turns each item
- * of the "dict" array into one PackRecord. Each item's metadata is read first because ReadFrame
+ * of the "dict" array into one PackRecord. The records join the pack together once the last item has
+ * been read, so a failed call adds none. Each item's metadata is read first because ReadFrame
  * checks every frame's region against the atlas size it gives. ReadNumbers does the numeric checks
  * for both, and ReadJsonRect is its four-number form for other code.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -73,6 +75,30 @@
     return true;
 }
 
+// Fills record->frames from the item's "frames"; a bad frame is skipped with a log line. The record's
+// path, root and atlas size must be set already: the log lines name the first two, and the size
+// bounds the frames. A missing "frames", or one that is not an array, leaves the record with no
+// frames and does not fail the pack.
+void ReadFrames(const rapidjson::Value& item, PackRecord* record) {
+    const rapidjson::Value* frames = Member(item, "frames");
+    if (!frames) return;
+    const char* path = record->path.c_str();
+    const char* root = record->root.c_str();
+    if (!frames->IsArray()) {
+        kelo::LogProblem("AddPack:%s,%s \"frames\" is not an array", path, root);
+        return;
+    }
+    record->frames.reserve(frames->Size());
+    for (const rapidjson::Value& value : frames->GetArray()) {
+        PackFrame frame;
+        if (!ReadFrame(value, record->atlasWidth, record->atlasHeight, &frame)) {
+            kelo::LogProblem("AddPack:%s,%s skips a bad frame", path, root);
+            continue;
+        }
+        record->frames.push_back(std::move(frame));
+    }
+}
+
 }  // namespace
 
 TexturePack::~TexturePack() = default;
@@ -83,7 +109,8 @@
     if (!pack || !path) return false;
     if (!root) root = "";
     // Paths are compared as exact strings, so the same file reached by a differently spelled path
-    // is read again.
+    // is read again. One matching record is enough: a file's records are added all together or not at
+    // all.
     for (const PackRecord& record : pack->records) {
         if (record.path == path) return true;
     }
@@ -110,9 +137,13 @@
         kelo::LogProblem("AddPack:%s,%s has no \"dict\" array", path, root);
         return false;
     }
+    // Records gather here and reach the pack only after the last item, so that the path check above
+    // never takes part of a file for the whole of it.
+    std::vector<PackRecord> records;
+    // Counts the frames kept across all records of this file; only the log line uses it.
     int framesRead = 0;
     for (const rapidjson::Value& item : dict->GetArray()) {
-        // The atlas size bounds the frames, so metadata is read first; a record without it is dropped.
+        // The atlas size bounds the frames, so metadata is read first; a record without it fails the file.
         const rapidjson::Value* metadata = Member(item, "metadata");
         const rapidjson::Value* atlas = metadata ? Member(*metadata, "textureFileName") : nullptr;
         const rapidjson::Value* sizeValue = metadata ? Member(*metadata, "size") : nullptr;
@@ -120,8 +151,8 @@
         if (!atlas || !atlas->IsString() || atlas->GetStringLength() == 0 || !sizeValue ||
             !ReadNumbers(*sizeValue, atlasSize, 2) || !(atlasSize[0] > 0) || !(atlasSize[1] > 0)) {
             kelo::LogProblem("AddPack:%s,%s record without usable metadata", path, root);
-            // Records appended from earlier items stay in pack->records when a later item fails
-            // here.
+            // The records of earlier items are dropped with the local vector; pack->records is as it
+            // was before the call.
             return false;
         }
         PackRecord record;
@@ -130,27 +161,12 @@
         record.atlasFile.assign(atlas->GetString(), atlas->GetStringLength());
         record.atlasWidth = atlasSize[0];
         record.atlasHeight = atlasSize[1];
-        const rapidjson::Value* frames = Member(item, "frames");
-        // A missing "frames" leaves the record with no frames. The record is still appended below,
-        // as is one whose "frames" is not an array.
-        if (frames && frames->IsArray()) {
-            record.frames.reserve(frames->Size());
-            for (const rapidjson::Value& value : frames->GetArray()) {
-                PackFrame frame;
-                if (!ReadFrame(value, atlasSize[0], atlasSize[1], &frame)) {
-                    kelo::LogProblem("AddPack:%s,%s skips a bad frame", path, root);
-                    continue;
-                }
-                record.frames.push_back(std::move(frame));
-                // Counts the frames kept across all records of this file; only the log line uses
-                // it.
-                ++framesRead;
-            }
-        } else if (frames) {
-            kelo::LogProblem("AddPack:%s,%s \"frames\" is not an array", path, root);
-        }
-        pack->records.push_back(std::move(record));
+        ReadFrames(item, &record);
+        framesRead += static_cast<int>(record.frames.size());
+        records.push_back(std::move(record));
     }
+    pack->records.insert(pack->records.end(), std::make_move_iterator(records.begin()),
+                         std::make_move_iterator(records.end()));
     // With 3 frames kept, the line carries the path, the root and 288.
     if (context) context->Log("AddPack:%s,%s,%d", path, root, kFrameRecordSize * framesRead);
     return true;
